The archive manager repeats its routing rules. What a negative archive id or one past the end means is spelled out separately for reading, writing and flushing, and storing an image picks the first archive on its own. In addArchive, working out which kind of archive a path asks for is tangled with creating it, and the new archive leaks if the list cannot grow. Please rework this so that each rule is stated in one place and a failed addArchive leaves nothing behind. Ids, results, search order and the zip log message must stay as they are.

The manager keeps its archives in mArchives, and the position in that list is the archive's id. Four public functions take such an id, and three of them interpret it by hand. readFile tests pArchiveID >= 0 and then the upper bound inside a conditional expression. writeFile tests for a negative id first and puts the upper bound into a boolean chain. flush nests the two tests and returns early. The three shapes agree today, but nothing in the code keeps them that way.

writeImage is a fourth copy in disguise. It takes no id, so it tests mArchives.empty() and calls mArchives.front() itself, which is exactly what writeFile does for a negative id. If the choice of the archive that receives writes ever changes, both functions have to change together, and nothing in the code says so.

addArchive has a different kind of tangle. It carries three strings, path, kind and rest, through a mixture of parsing and construction. The branches that compare kind with "zip" are also the branches that create objects, so anyone adding an archive class has to read through the string handling to find the right spot. Each branch also calls push_back on the result of a bare new. If the vector has to grow and the allocation throws, nobody owns the new archive any more, and for a zip that probably means an open file handle as well as some memory.

I want two statements in the code: what a path asks for, and what an id stands for. The first becomes parseArchiveRequest, which returns an ArchiveRequest holding an ArchiveKind and the path to open. The second becomes selectArchives, which returns the part of the list that an id covers. Both are free functions in the unnamed namespace, because private members would have to be declared in the class and nothing outside this file needs them.

For the id, I considered a helper that returns one ArchiveBase pointer or null. That suits writeFile, but readFile and flush would still need their own branch for a negative id, and that branch is the duplication I am trying to remove. A range covers all the cases: the whole list for a negative id, one element for a valid id, and nothing for an id past the end. The loop in readFile that stops at the first non-null File then works unchanged for a search and for a single archive.

The range is a pair of pointers into the vector's storage with begin and end, so a range-for accepts it directly. Copying the selected archives into a new vector would be simpler to write, but it would allocate on every read and write. The pointers are valid only while the list does not grow, and they live no longer than one call. The frame encoder pool calls writeFile with -1, and the class already forbids adding archives while worker threads dump frames, so this introduces no new restriction there.

Writing differs from reading in one respect, and that difference has to stay explicit. A negative id means every archive for a read or a flush, but only the first archive for a write. writeFile therefore turns a negative id into 0 before it asks selectArchives. On an empty list, id 0 is already past the end, so the range is empty and the result is false, as it is now. A comment beside that line explains why the two meanings differ.

With two archives in the list, readFile("a.txt", 1) currently passes the bound check and returns whatever mArchives[1] reads. Under the new lines selectArchives yields just that element, and the loop returns its file, or falls through to File() when the read gives null. readFile("a.txt", 2) fails the bound check today and gives File(); the new range has equal ends, so the loop never runs and the result is again a null handle. For -1 both versions go through index 0 and then index 1, and stop at the first non-null File.

For paths, take "Zip://packs/base.dat". Today splitProtocol yields the kind "Zip" and the rest "packs/base.dat", lowerCase turns the kind into "zip", and an ArchiveZIP is created on the rest. parseArchiveRequest performs the same steps in the same order, and gives ArchiveKind::Zip with the path "packs/base.dat". A path such as "data.v2" has the kind "v2", which matches neither branch. It returns -1 today and will still do so, since the request keeps its initial kind, Unsupported.

The leak is solved by holding the new archive in a std::unique_ptr until push_back has succeeded, and only then calling release. Changing the vector itself to hold unique_ptr elements would be the cleaner ownership model, but mArchives is a class member and its type is not something I can alter from here. The order matters: passing archive.release() straight to push_back would give up ownership before the vector has made room, and so bring the leak back. The id is read just before the push, so it is still the index that the archive receives.

I keep the KST_LOG call inside addArchive rather than moving it into a factory function. The macro records __func__, so moving it would change the function name in the log record. The message is still written before the zip is opened, and the comment about a zip that fails to open stays next to the line that creates it. A table of factory functions would also be more machinery than two archive classes justify.

writeImage ends up delegating to writeFile with -1. I keep the encoding first and the null check before the write, so an image that cannot be encoded still returns false without any archive being touched. When there is no archive, the pixels are still encoded before the call returns false. Testing for that earlier would save work, but it could hide an exception that the encoder raises for a bad image, so I leave the order alone.

Existing tests already expect a null File from a search that finds nothing, and false from writeFile and writeImage when nothing can be stored. What deserves firmer coverage is the id boundary. With two folders, a read with id 1 should see only the second folder, a read with id 2 should give null, and a search should prefer the first folder when both hold the name. A write with -1 should land in the first folder, a write with id 1 in the second, and a write with id 2 should return false.

On the addArchive side, a test should check that ids count up from 0, that a rejected kind returns -1 and uses up no id, and that a zip that cannot be opened still takes its position. The failing push_back is hard to provoke without replacing the allocator, so I would rely on the ownership being obvious from the code. The comment at the top also has to mention selectArchives, because that is now where an id turns back into archives.

@@ -1,14 +1,15 @@
 /*
  * Routes file and image requests by name through an ordered list of archives that the manager
  * owns. The path's "://" prefix or its extension picks the archive class once, in addArchive, and
- * the position in the list then serves as the archive's id. Reads try the archives in order until
- * one gives a non-null File, while a write goes to a single archive. Images pass through the
- * ImageManager on the way: bytes that were read are decoded there, and pixels are encoded there
- * before the first archive stores them.
+ * the position in the list then serves as the archive's id, which selectArchives turns back into
+ * archives. Reads try them in order until one gives a non-null File, while a write goes to a
+ * single archive. Images pass through the ImageManager on the way: bytes that were read are
+ * decoded there, and pixels are encoded there before the first archive stores them.
  */
 #include "am.h"
 
 #include <cctype>
+#include <memory>
 
 #include "am_archivedirectory.h"
 #include "am_archivezip.h"
@@ -68,6 +69,63 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return pText;
 }
+
+enum class ArchiveKind
+{
+    Unsupported,
+    Directory,
+    Zip
+};
+
+// What a path given to addArchive asks for: the archive class and the path to open with it.
+struct ArchiveRequest
+{
+    ArchiveKind kind;
+    std::string path;
+};
+
+// A "proto://" prefix names the kind and is cut from the path; without one the extension names it
+// and the path stays whole.
+ArchiveRequest parseArchiveRequest(const std::string& pFilename)
+{
+    ArchiveRequest request{ArchiveKind::Unsupported, pFilename};
+    std::string kind;
+    std::string rest;
+    if (splitProtocol(pFilename, kind, rest))
+        request.path = rest;
+    else
+        kind = lastComponentExtension(pFilename);
+    kind = lowerCase(kind);
+
+    if (kind.empty())
+        request.kind = ArchiveKind::Directory;
+    else if (kind == "zip")
+        request.kind = ArchiveKind::Zip;
+    return request;
+}
+
+// Neighbouring archives of the list, for use in a range-for. Valid until the list changes.
+struct ArchiveRange
+{
+    ArchiveBase* const* first;
+    ArchiveBase* const* last;
+
+    ArchiveBase* const* begin() const { return first; }
+    ArchiveBase* const* end() const { return last; }
+};
+
+// The archives an id stands for: all of them for a negative id, none for one past the end.
+ArchiveRange selectArchives(const std::vector<ArchiveBase*>& pArchives, int pArchiveID)
+{
+    ArchiveBase* const* first = pArchives.data();
+    size_t count = pArchives.size();
+    if (pArchiveID < 0)
+        return {first, first + count};
+    size_t index = static_cast<size_t>(pArchiveID);
+    if (index >= count)
+        return {first, first};
+    return {first + index, first + index + 1};
+}
 }
 
 ArchiveManager::ArchiveManager() : mImageManager(new ImageManager)
@@ -85,40 +143,34 @@
 {
     if (pFilename.empty())
         return -1;
-    std::string path = pFilename;
-    std::string kind;
-    std::string rest;
-    if (splitProtocol(pFilename, kind, rest))
-        path = rest;
-    else
-        kind = lastComponentExtension(pFilename);
-    kind = lowerCase(kind);
-
-    int id = getArchiveCount();
-    if (kind.empty())
-    {
-        mArchives.push_back(new ArchiveDirectory(path));
-    }
-    else if (kind == "zip")
-    {
-        KST_LOG("log", "app", "Adding zip: %s", path.c_str());
+    ArchiveRequest request = parseArchiveRequest(pFilename);
+    std::unique_ptr<ArchiveBase> archive;
+    if (request.kind == ArchiveKind::Directory)
+    {
+        archive.reset(new ArchiveDirectory(request.path));
+    }
+    else if (request.kind == ArchiveKind::Zip)
+    {
+        KST_LOG("log", "app", "Adding zip: %s", request.path.c_str());
         // A zip that fails to open still takes its place and id; its reads give null, so a search
         // moves on to the next archive.
-        mArchives.push_back(new ArchiveZIP(path));
+        archive.reset(new ArchiveZIP(request.path));
     }
     else
     {
         return -1;
     }
+
+    int id = getArchiveCount();
+    // push_back may throw, so the archive is let go only once the list holds it.
+    mArchives.push_back(archive.get());
+    archive.release();
     return id;
 }
 
 File ArchiveManager::readFile(const std::string& pFilename, int pArchiveID)
 {
-    // Any negative id means a search, and one past the end gives a null handle.
-    if (pArchiveID >= 0)
-        return pArchiveID < getArchiveCount() ? mArchives[pArchiveID]->read(pFilename) : File();
-    for (ArchiveBase* archive : mArchives)
+    for (ArchiveBase* archive : selectArchives(mArchives, pArchiveID))
     {
         File file = archive->read(pFilename);
         if (!file.isNull())
@@ -138,27 +190,19 @@
 bool ArchiveManager::writeImage(const std::string& filename, Image& image)
 {
     File file = mImageManager->encodeImage(filename, image);
-    if (file.isNull() || mArchives.empty())
-        return false;
-    return mArchives.front()->write(file);
+    return !file.isNull() && writeFile(file, -1);
 }
 
 bool ArchiveManager::writeFile(File pFile, int pArchiveID)
 {
-    if (pArchiveID < 0)
-        return !mArchives.empty() && mArchives.front()->write(pFile);
-    return pArchiveID < getArchiveCount() && mArchives[pArchiveID]->write(pFile);
+    // A write goes to one archive, so a negative id means the first here and not all of them.
+    ArchiveRange target = selectArchives(mArchives, pArchiveID < 0 ? 0 : pArchiveID);
+    return target.first != target.last && (*target.first)->write(pFile);
 }
 
 void ArchiveManager::flush(int pArchiveID)
 {
-    if (pArchiveID >= 0)
-    {
-        if (pArchiveID < getArchiveCount())
-            mArchives[pArchiveID]->flush();
-        return;
-    }
-    for (ArchiveBase* archive : mArchives)
+    for (ArchiveBase* archive : selectArchives(mArchives, pArchiveID))
         archive->flush();
 }
 
